The plain report tests leave some edges of report conditions unchecked. No test uses a condition value that contains quotes, a condition that no entry meets, or a status condition on a field that is not displayed and has no status. Please cover these three cases. Where a report writes no rows, or its definition is refused, the tests should also confirm that the template's footer stays in place and that no rows are inserted. Otherwise a regression could drop matching rows or shift the template unnoticed. The report code itself should not change.

A report condition decides which entries reach the sheet, so a mistake there gives a workbook that looks complete and is wrong. The end of the existing condition test expects the rows for E1 and E2 and then an empty row. Its values are plain codes, and some entries match them. I want to pin down the less comfortable inputs: a value that contains quotes, a value that matches no entry, and a status condition that makes no sense for its field.

The quoted value matters because SqlCondition promises that each value is bound rather than written into the statement. If that promise were broken for condition values, plain codes such as E1 would probably still work and the tests would stay green. I therefore use a project called P'01 "B", with both a single and a double quote, as one of two accepted values. The other accepted value is the ordinary P01. Having both in one condition shows that the quoted value neither breaks the statement nor affects its neighbour.

A third entry carries the project P'01, which is only the beginning of the quoted value. It has to be dropped, so the test also fails if the comparison stops at the double quote or matches by prefix. With amounts 1 for P01, 2 for the quoted project and 3 for the shortened one, the sheet should show the quoted project with 2, then P01 with 1, then an empty row. The quoted project comes first because the apostrophe sorts before the digit 0 in an ascending text sort.

The second case is a condition that no entry meets. The working table holds E1 and E2, while the condition accepts only E9. This differs from a period without items: there are rows, and the condition must remove them all. I group by Project so that the group level is exercised as well. If the condition were applied only to the detail rows, a group row for P01 or P02 would appear in row 5. The expected result is a finished report with headings H1 and H2 in row 4 and nothing in row 5.

For such reports, checking row 5 alone is not enough. The period without items already expects zero row inserts, but it does not look at the footer, which the template keeps in B8. The test for broken definitions checks less still: it reads only columns B and C of row 5. A refused definition that inserted a row further down, or cleared the footer, would pass today. I add the footer position 8 to both tests, and zero inserts to the one for broken definitions. The new test for an unmatched condition gets both checks too. The count and the position complement each other, since the count does not reveal a footer that was overwritten.

The third case belongs in the table of broken definitions, because the run ends the same way. The present entry puts condition 1 on an Amount with num 1, so it covers only the active status of a displayed field. The new entry displays Project and gives Amount num 0 with condition 2. A hidden field still filters, as the test for the inactive condition states, so its condition has to be validated as well. buildReportCondition is documented to throw for a condition on a field without a status column, so I expect the same "no status" text. Project is displayed so that the definition cannot fail for having no displayed fields instead.

I considered adding the quoted value to the existing condition test, but that one already combines a project status with employee codes and letter case. A separate test makes a failure point directly at the quoting. I also leave out a condition of kind 3 with no values, because nothing I know of states what it should mean, and a test would fix a behaviour nobody has decided on.

The comment above the table lists what each definition is refused for, so it has to say that the status condition on Amount is refused whether the field is displayed or not. Nothing else needs to change: the new tests use the existing fixture and helpers, and every existing expectation stays as strict as it is.

@@ -345,6 +345,39 @@
               (std::vector<Row>{{"P01", "E1", "1"}, {"P01", "E2", "2"}, {"", "", ""}}));
 }
 
+// Condition values are bound like group values, so a quote is simply part of the value.
+TEST_F(PlainReportTest, ConditionValuesWithQuotesFindTheirRows) {
+    const auto report = fixture.addReport("Quoted", Estimate::TimeEntries, ReportType::Plain, 0);
+    const auto project = fixture.addField(
+        report, {.name = "Project", .num = 1, .fieldCondition = 3, .fieldSorting = Sorting::Ascending});
+    fixture.addField(report, {.name = "Amount", .num = 2});
+    fixture.addCondition(project, "P'01 \"B\"");
+    fixture.addCondition(project, "P01");
+    addEntry("P01", "E1", 1);
+    addEntry("P'01 \"B\"", "E1", 2);
+    addEntry("P'01", "E1", 3);  // only the beginning of an accepted value
+
+    const ReportOutcome outcome = run(report);
+    ASSERT_TRUE(outcome.finished) << outcome.error;
+    EXPECT_EQ(rows(fixture, 5, 7, 'C'), (std::vector<Row>{{"P'01 \"B\"", "2"}, {"P01", "1"}, {"", ""}}));
+}
+
+TEST_F(PlainReportTest, AConditionThatNoRowMeetsKeepsTheHeaderAndWritesNoRows) {
+    const auto report = fixture.addReport("Unmatched", Estimate::TimeEntries, ReportType::Plain, 0);
+    // The condition must hold for the group level too: no project may get a group row.
+    fixture.addField(report, {.name = "Project", .num = 1, .grouping = Grouping::Group, .numGrouping = 1});
+    const auto employee = fixture.addField(report, {.name = "Employee", .num = 2, .fieldCondition = 3});
+    fixture.addCondition(employee, "E9");
+    addEntry("P01", "E1", 1);
+    addEntry("P02", "E2", 2);
+
+    const ReportOutcome outcome = run(report);
+    ASSERT_TRUE(outcome.finished) << outcome.error;
+    EXPECT_EQ(rows(fixture, 4, 5, 'C'), (std::vector<Row>{{"H1", "H2"}, {"", ""}}));
+    EXPECT_EQ(fixture.sheet()->rowInserts, 0);
+    EXPECT_EQ(footerRow(fixture), 8);
+}
+
 TEST_F(PlainReportTest, InactiveConditionAndASortFieldThatIsNotDisplayed) {
     const auto report = fixture.addReport("Inactive", Estimate::TimeEntries, ReportType::Plain, 0);
     // Project has num 0, so it shows in no column, yet it still filters: condition 2 keeps the two
@@ -415,6 +448,7 @@
     ASSERT_TRUE(outcome.finished) << outcome.error;
     EXPECT_EQ(rows(fixture, 4, 5, 'C'), (std::vector<Row>{{"H1", "H2"}, {"", ""}}));
     EXPECT_EQ(fixture.sheet()->rowInserts, 0);
+    EXPECT_EQ(footerRow(fixture), 8);
     // B1 still receives the text "Test report" even though no row was written.
     EXPECT_EQ(fixture.sheet()->cells.at({1, 2}).value, host::CellValue{std::string("Test report")});
 }
@@ -445,11 +479,14 @@
     // Nothing reaches row 5, yet writtenFile still names the workbook: the report ends, but the
     // workbook is kept.
     EXPECT_EQ(rows(fixture, 5, 5, 'C'), (std::vector<Row>{{"", ""}}));
+    // The template below the anchor is untouched as well.
+    EXPECT_EQ(fixture.sheet()->rowInserts, 0);
+    EXPECT_EQ(footerRow(fixture), 8);
 }
 
 // Each definition is refused before any row is written: no field with num above 0, a name that is
-// no known field (even one carrying SQL), Billable, a status condition on Amount, and grouping
-// levels 1 and 3 with no 2.
+// no known field (even one carrying SQL), Billable, a status condition on Amount (displayed or
+// not), and grouping levels 1 and 3 with no 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenPlainDefinition,
     ::testing::Values(
@@ -459,6 +496,9 @@
         BrokenCase{"unknownField", {{.name = "Project; DROP TABLE Expenses", .num = 1}}, "unknown field"},
         BrokenCase{"billableIsNoReportField", {{.name = "Billable", .num = 1}}, "unknown field"},
         BrokenCase{"statusOfAnAmount", {{.name = "Amount", .num = 1, .fieldCondition = 1}}, "no status"},
+        BrokenCase{"inactiveStatusOfAHiddenAmount",
+                   {{.name = "Project", .num = 1}, {.name = "Amount", .num = 0, .fieldCondition = 2}},
+                   "no status"},
         BrokenCase{"levelGap",
                    {{.name = "Project", .num = 1, .grouping = Grouping::Group, .numGrouping = 1},
                     {.name = "Employee", .num = 2, .grouping = Grouping::Group, .numGrouping = 3}},
